The hover handling in WindowPointer runs for each mouse move that reaches a watched control, so it is the first place to look for savings. Today's test sends it a handful of single moves in one window, which is too little to catch a shortcut that skips work wrongly. Please make the tests strong enough to guard that path: long runs of moves within one zone, hovering again over the same button once Busy ends, a loaded custom cursor reached by hovering, and two windows at once. The existing window check keeps its steps, though its suite name may change.

The costly part of the pointer code is the event filter behind WindowPointer::watch, because it is entered for every mouse move over a watched frame or button. This file holds tests, so it has no hot path of its own to speed up. What it can do is make the hover path safe to speed up, and at present it does that poorly.

The window test builds one window, watches a frame and a button, and sends five moves in total: button, label, frame, then button and frame again under Busy. No two moves in a row land on the same watched control. Yet that is what a real mouse produces most of the time, dozens of moves inside one button or one stretch of frame, and it is also the case that any optimisation would target.

The natural way to make the filter cheaper is to do nothing when a move cannot change the result. There is a right way to do that, which is to compare the new setting with the current one, and a tempting wrong way, which is to remember the zone of the last move and return early when the next move is in the same zone. I want the tests to accept the first and reject the second.

With the present steps, the wrong shortcut passes. The button move gives Custom, the frame move gives Default, Busy is set, and the moves over button and frame leave Busy in place. The last step calls set(Pointer::Custom) directly, so it does not go through hovering at all. A filter that remembers the last zone gives the expected value at each of these points, because the zone alternates whenever a change is expected.

The new Busy case breaks that shortcut. It sweeps the button until the setting is Custom, sets Busy, sweeps the frame and then the button, and calls set(Pointer::Default) while the last move is still over the button. The next move over that button must give Custom and PointingHandCursor. A filter that remembers the zone sees Button followed by Button, skips the move, and leaves the setting at Default, so the check fails at step 0. The rule itself handles it correctly, since pointerAfterMove(Pointer::Default, PointerZone::Button) is Custom. It is also what a user meets when a long operation ends while the mouse rests on the button that started it.

Two windows are the other trap. PointerRules.h says that both windows share the hover rule, and each WindowPointer has its own value. If a shortcut kept its memory in something shared between instances, a single-window test would not notice. So I add a second window with its own button and pointer. After a sweep over the first window's button, the second must still be at Default with ArrowCursor. A move over its own button must then give Custom, even though the move just before it, in the other window, was also over a button. Finally, moving the first window back to Default must leave the second at Custom.

For the runs themselves I use a small helper, sweep, which sends ten moves along one row, 4 pixels apart, and checks both the value and the cursor shape after each one. Checking at every step matters more than checking at the end, because a cursor that flickers between two shapes could still finish on the right one. The step number goes into the failure message, so that a break on the first move can be told apart from one that appears later in the run.

The coordinates have to stay inside the controls. A button sweep starts at x = 5 and ends at x = 41, inside a button 60 pixels wide. A frame sweep starts at (150, 80) and ends at (186, 80), inside a frame 200 pixels wide and 100 high. The label occupies x from 10 to 69 and y from 30 to 49 in the frame, so the frame sweep never touches it. The label is also 60 pixels wide, so the same starting point of (5, 5) works for it as well.

Sweeping the label pins the other half of the rule for long runs, namely that moves over a child do not count for its frame. I do this from both settings. After the button, the label must leave Custom and the hand in place. After the frame, it must leave Default and the arrow. The existing test checks the value after its label move but not the cursor, so I add the cursor check there too, and likewise after the two moves under Busy.

The loaded custom cursor is currently checked through a direct set. In use, though, Custom is normally reached by hovering, so I extend that part: a move over the frame must bring back ArrowCursor, and a move over the button must show BitmapCursor. Before, the final checked state was BitmapCursor after set(Pointer::Custom). Now the same shape must also come back after leaving and returning to the button.

To share the setup, I turn the window, its children, the pointer and the move lambda into a fixture, WindowPointerTest, in the same manner as ApplySkinTest. The members keep the names that the test body already uses, so the existing steps read as they did. The alternative is to copy the window into each new test, which would repeat the geometry and the event construction. GoogleTest does not allow TEST and TEST_F under one suite name, so the window test moves from PointerRules to WindowPointerTest and keeps its own name. Anyone who filters tests by the old full name has to adjust the filter.

Member order in the fixture matters. The pointer is declared after the window, so it is destroyed first, which is the same order as the local variables had. The children are owned by the window through their parent, as before, and each test gets a new window because GoogleTest constructs the fixture anew every time. No hover state carries over from one test to the next.

I considered counting cursor updates, for instance by watching for CursorChange events on the window and requiring none during a steady sweep. That would measure the saving directly. However, whether the filter already avoids setting the cursor again still has to be checked in its implementation, and a test that demands it now might fail against a program that behaves correctly. I also leave out any timing limit, because a limit on milliseconds would depend on the machine. The checks here cover behaviour alone, which is what an optimisation must keep.

All the new expectations follow from what PointerRules.h promises: buttons ask for Custom, background asks for Default, Busy is not replaced by hovering, and moves over other controls leave the setting alone. They should therefore hold for the program as it is, and their value lies in what they forbid later. The comment at the top of the file gains a few words saying that whole sweeps are checked as well as single moves, and why.

@@ -1,7 +1,8 @@
 /*
  * pointerAfterMove decides the next pointer from the current one and the kind of zone moved over,
  * and WindowPointer applies that rule to a window's cursor as mouse moves reach the widgets it
- * watches. applySkin colours the window first, then, if the skin file exists, loads it and sets
+ * watches; its filter runs on every such move, so whole sweeps are checked as well as single moves.
+ * applySkin colours the window first, then, if the skin file exists, loads it and sets
  * the skin's switches in a fixed order before applying it to the window; RecordingSkin logs each
  * call so that order can be compared. colourWindow gives the button face to the window, frames,
  * labels and option controls, but not to picture boxes, line edits or push buttons.
@@ -41,33 +42,50 @@
     EXPECT_EQ(pointerAfterMove(Pointer::Busy, PointerZone::Background), Pointer::Busy);
 }
 
-TEST(PointerRules, WindowShowsEachSettingAndMovesOverChildrenDoNotCountForTheirFrame)
-{
+class WindowPointerTest : public ::testing::Test {
+protected:
     QWidget window;
-    window.resize(300, 200);
-    auto *frame = new QGroupBox(QStringLiteral("Frame"), &window);
-    frame->setGeometry(10, 10, 200, 100);
-    auto *label = new QLabel(QStringLiteral("Name:"), frame);
-    label->setGeometry(10, 30, 60, 20);
-    auto *button = new QPushButton(QStringLiteral("Go"), &window);
-    button->setGeometry(220, 10, 60, 30);
-    // Only the frame and the button are watched; the label inside the frame is not.
-    WindowPointer pointer(&window);
-    pointer.watch(frame, PointerZone::Background);
-    pointer.watch(button, PointerZone::Button);
-
-    const auto move = [](QWidget *target, QPoint at) {
+    QGroupBox *frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    QLabel *label = new QLabel(QStringLiteral("Name:"), frame);
+    QPushButton *button = new QPushButton(QStringLiteral("Go"), &window);
+    WindowPointer pointer{&window};
+    WindowPointerTest()
+    {
+        window.resize(300, 200);
+        frame->setGeometry(10, 10, 200, 100);
+        label->setGeometry(10, 30, 60, 20);
+        button->setGeometry(220, 10, 60, 30);
+        // Only the frame and the button are watched; the label inside the frame is not.
+        pointer.watch(frame, PointerZone::Background);
+        pointer.watch(button, PointerZone::Button);
+    }
+    static void move(QWidget *target, QPoint at)
+    {
         // The global position is worked out from the target, so the event looks like a real move
         // at that point.
         QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-    };
+    }
+    // Ten moves along one row of the target; the setting and the cursor must be right after each.
+    void sweep(QWidget *target, QPoint from, Pointer value, Qt::CursorShape shape)
+    {
+        for (int step = 0; step < 10; ++step) {
+            move(target, from + QPoint(step * 4, 0));
+            EXPECT_EQ(pointer.value(), value) << "step " << step;
+            EXPECT_EQ(window.cursor().shape(), shape) << "step " << step;
+        }
+    }
+};
+
+TEST_F(WindowPointerTest, WindowShowsEachSettingAndMovesOverChildrenDoNotCountForTheirFrame)
+{
     move(button, {5, 5});
     EXPECT_EQ(pointer.value(), Pointer::Custom);
     EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor); // no hand file loaded
     move(label, {5, 5}); // reaches the frame too, but over its label
     // The move over the label leaves Custom in place, so moves over a child do not count as moves
     // over its frame.
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(pointer.value(), Pointer::Custom);
     move(frame, {150, 80});
     EXPECT_EQ(pointer.value(), Pointer::Default);
@@ -79,6 +97,7 @@
     move(button, {5, 5});
     move(frame, {150, 80});
     EXPECT_EQ(pointer.value(), Pointer::Busy);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
 
     QPixmap hand(16, 16);
     hand.fill(Qt::red);
@@ -87,6 +106,50 @@
     pointer.setCustomCursor(QCursor(hand, 1, 1));
     pointer.set(Pointer::Custom);
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    // Hovering shows the loaded cursor too, not just setting Custom directly.
+    move(frame, {150, 80});
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    move(button, {5, 5});
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(WindowPointerTest, SweepsWithinOneControlKeepTheSettingAndTheCursor)
+{
+    sweep(button, {5, 5}, Pointer::Custom, Qt::PointingHandCursor);
+    // The label is not watched, so it keeps whatever the last watched control asked for.
+    sweep(label, {5, 5}, Pointer::Custom, Qt::PointingHandCursor);
+    sweep(frame, {150, 80}, Pointer::Default, Qt::ArrowCursor);
+    sweep(label, {5, 5}, Pointer::Default, Qt::ArrowCursor);
+}
+
+TEST_F(WindowPointerTest, HoverWorksAgainOverTheSameButtonOnceBusyEnds)
+{
+    sweep(button, {5, 5}, Pointer::Custom, Qt::PointingHandCursor);
+    pointer.set(Pointer::Busy);
+    sweep(frame, {150, 80}, Pointer::Busy, Qt::WaitCursor);
+    sweep(button, {5, 5}, Pointer::Busy, Qt::WaitCursor);
+    // The mouse has not left the button, yet its next move must ask for the hand again.
+    pointer.set(Pointer::Default);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    sweep(button, {5, 5}, Pointer::Custom, Qt::PointingHandCursor);
+}
+
+TEST_F(WindowPointerTest, EachWindowFollowsItsOwnMoves)
+{
+    QWidget other;
+    auto *otherButton = new QPushButton(&other);
+    otherButton->resize(60, 30);
+    WindowPointer otherPointer(&other);
+    otherPointer.watch(otherButton, PointerZone::Button);
+
+    sweep(button, {5, 5}, Pointer::Custom, Qt::PointingHandCursor);
+    EXPECT_EQ(otherPointer.value(), Pointer::Default);
+    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
+    // The same kind of zone as the move before it, but in the other window.
+    move(otherButton, {5, 5});
+    sweep(frame, {150, 80}, Pointer::Default, Qt::ArrowCursor);
+    EXPECT_EQ(otherPointer.value(), Pointer::Custom);
+    EXPECT_EQ(other.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Records the skin members in the order they are used.
